When the release scan refuses a folder, for its name or for a clash in letter case, nothing is said about what lies inside it. A maintainer who renames the folder then finds a second round of problems on the next run, although the scan is meant to report them together. The scan should also report files and folders inside a refused folder that have problems of their own. The folder's own fault must not be repeated for its contents, and nothing below it may enter the scan's entries or total size. Results for accepted folders stay as they are.

The need comes from one line in `Walk`: `if (!Check(path, name)) continue;`. For a file that is right, because a refused file has nothing more to say. For a folder it also skips the recursive `Walk` call at the end of the loop body, so the whole subtree goes unexamined. The comment above the `Seen` lookup even states this: a refused folder is never walked and its contents are not reported.

That works against the purpose of the scan. The header describes `ScanContent` as a walk that problems do not stop, so that all of them can be reported at once. With a refused folder the maintainer gets one sentence, renames the folder, runs the tool again, and only then learns about a badly named file inside it. With nested refused folders this can take several rounds.

Simply dropping the `continue` for folders is not enough, because `Check` judges the full archive name. If a folder called `aux` is refused as a device name, `unace::CheckEntryName` receives `aux\a.txt` for a harmless child and objects again because of the first component. The ASCII test has the same flaw, since it also looks at the whole of `name`. One bad folder with a thousand good files would then produce a thousand and one sentences, which is worse than today.

So below a refused folder I judge only what belongs to the child. The ASCII test can use the child's own file name everywhere, because the prefix of an accepted folder has already passed the same test. For `CheckEntryName` I keep passing the full name in accepted folders, so its answers there cannot change, and pass only the child's own name below a refused one. `CheckReleaseFileName` already calls it with a single component, so that is a supported use.

The length limit needs a decision of its own. A folder whose archive name is 260 bytes is refused, and every child below it is longer still, so applying the limit there would repeat the same fault. If the folder was refused for another reason, its replacement name is unknown, and so is the final length of the children's names. I therefore leave the `kMaxEntryName` test out below a refused folder. The next scan, with the real name in place, applies it.

The letter-case map is the other obstacle. `Seen` is a single map keyed on the whole lower-cased archive name. If `Docs` and `docs` both exist and both are walked, `docs\readme.txt` in the second one collides with the key left by `Docs\readme.txt`. That collision only restates the clash between the two folders, and renaming `docs` removes it. Yet two names inside `docs` that differ only in case are a real problem that I do want reported.

One map per folder, keyed on the child's own name, gives exactly that distinction. It loses nothing in the accepted part of the tree: two full names that match in lower case have parents that match in lower case, and the second such parent is refused. Any clash that counts is therefore between siblings. I considered keeping the global map and skipping it below refused folders, but then clashes inside them would stay hidden until the next run. The stored value remains the full archive name, so the wording of the message is unchanged.

The state of a walk is now a path, a prefix, a refused mark and a map, which belong together, so I put them in a small struct called `Level` and let `Walk` take one. The refused mark has to be inherited: an acceptable folder inside a refused one must not start storing entries again. Passing `!stored` to the recursive call covers both cases, because `stored` is false when the child was refused and also when its parent level is.

In the loop body, a file that `Check` refuses still stops at once, so it gets one sentence and not a second one about its size. The 4 GiB test then runs for any remaining file, including one below a refused folder, because that problem does not depend on the folder's name. Only after that does `Store` build the `ContentEntry`, add to `TotalBytes` and append to `Entries`. A folder is still appended before its recursive walk, so the order of the entries holds.

As an example, take a content folder `content` with an empty folder `Docs` and a folder `docs` that holds `é.txt`. Under the present lines `Docs` is kept, `docs` finds the key `docs` taken, and `Problems` ends with one sentence, that `content/docs` differs from "Docs" only in letter case. Under the new lines that sentence comes first, and a second one follows for `content/docs/é.txt`, about characters outside printable ASCII. `Entries` holds only `Docs` in both cases.

As a counterexample, let both folders hold a sound `readme.txt`. Today there is one problem, and the entries are `Docs` and `Docs\readme.txt`. With the new lines the level for `docs` starts with an empty map, so its `readme.txt` passes `Check`, but `stored` is false because the level is refused. The result is again one problem and the same two entries, and `TotalBytes` counts only the first `readme.txt`.

A refused folder that also cannot be listed now gets a second sentence, "cannot list the folder", since the walk enters it. I think that is right, because it is a separate fault that would surface on the next run anyway. The caller in `Release.cpp` uses the result of `ScanContent` as before: the signature and the fields of `ContentScan` do not change. It may simply receive more strings in `Problems`, which it probably just prints.

Tests should pin down both examples, plus a folder named `aux` with a sound file, which must yield exactly one problem. A refused folder that contains `A.txt` and `a.txt` should yield the folder's sentence and one clash naming the first of them. A sound folder nested in a refused one must leave `Entries` and `TotalBytes` untouched, while a bad name inside it is still reported. A sparse file of 4294967296 bytes below a refused folder should be reported too. Finally, a case clash deep in an accepted tree guards the switch from one map to a map per folder.

@@ -1,9 +1,10 @@
 /*
  * Walks a content folder recursively and builds a ContentScan with one entry per regular file and
- * folder. Each entry's archive name joins its path components with backslashes. A single Walker
- * holds the scan and a map of lower-cased names, so a clash that differs only in letter case is
- * caught anywhere in the tree. Each refused child becomes a problem sentence and is skipped while
- * the walk continues. Children are sorted before they are visited, and a folder is appended before
+ * folder. Each entry's archive name joins its path components with backslashes. Every folder being
+ * walked has its own map of lower-cased names, so a clash that differs only in letter case is
+ * caught anywhere in the tree. Each refused child becomes a problem sentence and is left out while
+ * the walk continues. A refused folder is still walked, for the problems inside it, but nothing
+ * below it is stored. Children are sorted before they are visited, and a folder is appended before
  * its contents. CheckReleaseFileName applies the same character rules to one name.
  */
 #include "ReleaseContent.h"
@@ -32,40 +33,56 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// A folder being walked.
+struct Level {
+    fs::path Path;
+    // What the children's archive names start with: empty for the content folder, otherwise the
+    // folder's archive name and a backslash.
+    std::string Prefix;
+    // This folder or one above it was refused: the children are checked but not stored.
+    bool Refused = false;
+    // Lower-cased file name of a child -> the archive name of the first child seen with it. One
+    // map per folder is enough: names in two folders can only clash if the folders clash too, and
+    // then the second folder is refused.
+    std::map<std::string, std::string> Seen;
+};
+
 struct Walker {
     // Reference to the caller's scan; the Walker must not outlive it.
     ContentScan& Scan;
-    // Lower-cased archive name -> the first name seen with it.
-    std::map<std::string, std::string> Seen;
 
     void Problem(const fs::path& where, const std::string& why) {
         Scan.Problems.push_back(where.string() + ": " + why);
     }
 
-    // Adds `path` under archive name `name`; returns false if it was refused.
-    bool Check(const fs::path& path, const std::string& name) {
-        if (!IsPrintableAscii(name)) {
+    // Checks `path`, a child of `level` with the archive name `name`, and records its name;
+    // returns false if it was refused.
+    bool Check(Level& level, const fs::path& path, const std::string& name) {
+        // The prefix has either passed these tests already or belongs to a refused folder, whose
+        // fault must not be repeated for each child.
+        const std::string own = path.filename().string();
+        if (!IsPrintableAscii(own)) {
             Problem(path, "the name has characters outside printable ASCII, which the archive cannot mark");
             return false;
         }
         // Tests the on-disk file name rather than `name`, because `name` already contains the
         // backslashes added by the prefix, e.g. "docs\readme.txt".
-        if (path.filename().string().find('\\') != std::string::npos) {
+        if (own.find('\\') != std::string::npos) {
             Problem(path, "the name contains a backslash, the archive's folder separator");
             return false;
         }
-        if (const std::string why = unace::CheckEntryName(name); !why.empty()) {
+        if (const std::string why = unace::CheckEntryName(level.Refused ? own : name); !why.empty()) {
             Problem(path, why);
             return false;
         }
-        if (name.size() > kMaxEntryName) {
+        // A refused folder will get another name, so the final length of the names below it is
+        // not known yet.
+        if (!level.Refused && name.size() > kMaxEntryName) {
             Problem(path, "the path inside the release is longer than " + std::to_string(kMaxEntryName) + " bytes");
             return false;
         }
-        // The key is the whole lower-cased archive name, so "Docs\A.txt" after "docs\a.txt" is
-        // refused. The first name kept stays, and a refused folder is never walked, so its
-        // contents are not reported.
-        const auto [it, inserted] = Seen.emplace(Lowered(name), name);
+        // The first name kept stays, so "docs\a.txt" after "docs\A.txt" is refused.
+        const auto [it, inserted] = level.Seen.emplace(Lowered(own), name);
         if (!inserted) {
             Problem(path, "differs from \"" + it->second + "\" only in letter case; both would be the same file");
             return false;
@@ -73,21 +90,34 @@
         return true;
     }
 
-    void Walk(const fs::path& folder, const std::string& prefix) {
+    // Appends a file or folder that passed every check to the scan.
+    void Store(const fs::path& path, const std::string& name, const struct stat& st) {
+        ContentEntry e;
+        e.Source = path;
+        e.Name = name;
+        e.IsDirectory = S_ISDIR(st.st_mode);
+        e.Size = e.IsDirectory ? 0 : static_cast<uint64_t>(st.st_size);
+        e.ModifiedUnix = st.st_mtim.tv_sec;
+        e.ReadOnly = (st.st_mode & S_IWUSR) == 0;
+        Scan.TotalBytes += e.Size;
+        Scan.Entries.push_back(e);
+    }
+
+    void Walk(Level level) {
         std::error_code ec;
         std::vector<fs::directory_entry> children;
         // With the error_code overloads, a failure at any point ends the loop, and the whole
         // folder is then reported and skipped, including children already listed.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) children.push_back(*it);
+        for (fs::directory_iterator it(level.Path, ec), end; !ec && it != end; it.increment(ec)) children.push_back(*it);
         if (ec) {
-            Problem(folder, "cannot list the folder: " + ec.message());
+            Problem(level.Path, "cannot list the folder: " + ec.message());
             return;
         }
         std::sort(children.begin(), children.end(),
                   [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
         for (const fs::directory_entry& child : children) {
             const fs::path& path = child.path();
-            const std::string name = prefix + path.filename().string();
+            const std::string name = level.Prefix + path.filename().string();
             struct stat st {};
             // lstat instead of stat, so a symbolic link is seen as itself rather than as its
             // target.
@@ -103,24 +133,20 @@
                 Problem(path, "only regular files and folders can be stored");
                 continue;
             }
-            if (!Check(path, name)) continue;
-            ContentEntry e;
-            e.Source = path;
-            e.Name = name;
-            e.IsDirectory = S_ISDIR(st.st_mode);
-            e.Size = e.IsDirectory ? 0 : static_cast<uint64_t>(st.st_size);
-            e.ModifiedUnix = st.st_mtim.tv_sec;
-            e.ReadOnly = (st.st_mode & S_IWUSR) == 0;
+            const bool isDirectory = S_ISDIR(st.st_mode);
+            const bool accepted = Check(level, path, name);
+            // A refused file is done with; a refused folder may hold further problems.
+            if (!accepted && !isDirectory) continue;
             // 0xFFFFFFFF is the largest 32-bit size, so a file of exactly 4294967296 bytes is
             // already refused.
-            if (e.Size > 0xFFFFFFFFull) {
+            if (!isDirectory && static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFull) {
                 Problem(path, "files of 4 GiB or more cannot be stored in an ACE 1.0 archive");
                 continue;
             }
-            Scan.TotalBytes += e.Size;
-            Scan.Entries.push_back(e);
+            const bool stored = accepted && !level.Refused;
+            if (stored) Store(path, name, st);
             // The trailing backslash makes the children's names "name\child", e.g. "bin\tool.exe".
-            if (e.IsDirectory) Walk(path, name + "\\");
+            if (isDirectory) Walk(Level{path, name + "\\", !stored, {}});
         }
     }
 };
@@ -129,8 +155,8 @@
 
 ContentScan ScanContent(const fs::path& folder) {
     ContentScan scan;
-    Walker walker{scan, {}};
-    walker.Walk(folder, "");
+    Walker walker{scan};
+    walker.Walk(Level{folder, "", false, {}});
     return scan;
 }
 
